The file and image benchmarks should not report a time for work that failed. Today a load, save, image assembly or image split can fail on each pass and still produce an ordinary-looking figure, so a broken run reads as a fast or slow one. Each of these benchmarks should end with an error that says what failed, and a source file that loads with error lines should count as a failure too. The section blocks in the nearly full test image should also carry the checksum that the program's own PRP code defines, so that a rejected image points to a real problem.

Each timed loop here stores the result of the operation and hands it to `benchmark::DoNotOptimize`, and nothing looks at it afterwards. That keeps the compiler from discarding the call, but it does not tell me whether the call did its job. A failed operation usually takes a different path from a successful one, so its time says nothing about the 16000-line source file or the nearly full image that the benchmark names promise.

The save benchmark shows this most simply. If the temporary directory cannot be written, `SaveToFile` returns `FileIoError`, which is 4, on every pass. Under the present lines the loop runs to its end and prints the average time of a refused write. Under the new lines the first 4 differs from `FileOk`, so the benchmark is marked with "cannot write the program source file" and returns, and no timing is presented as valid.

The load benchmark already checks its preparatory save, but not the loads themselves. I compare each result with `FileOk`, and I also look at `ctx.ErrorCount`. `TFileContext` documents that field as the number of error lines an operation added to the program's messages, for example for an unreadable section line, so a load can return 0 and still have dropped part of the program. With a result of 0 and an `ErrorCount` of 3, the present loop accepts the pass as a full load, while the new one stops with "the program source file was read with errors".

The two image benchmarks work with `bool` results. `AssembleImage` returns false when the image would not fit into 20000 bytes, and the image then stops before the block that did not fit. Today that shorter length goes straight into the `bytes` counter beside a normal time. The split benchmark has the same gap twice, because it ignores the result of the assembly that prepares its input as well as the result of `SplitImage` in the loop. A failed preparation would therefore leave it timing the split of an image that is not the intended one.

There is a second cost to carrying on after a failure. Both image operations report their problems as messages in the program's list, and nothing in these loops clears that list. A failing benchmark would probably append the same messages on every pass, so the growing list would become part of what is measured. Stopping at the first failure avoids that as well.

I treat any false result from `SplitImage` as an error instead of asking for its `broken` flag. That flag only tells whether the image's structure gave way, whereas the plain result is also false when the image check finds a problem such as a wrong checksum. The benchmark is meant to time the split of a sound image, so the stricter answer is the right one here.

That strictness makes the test blocks matter more. The present code computes byte 4 as 256 minus `ByteSum`, and its comment explains the result as plain arithmetic modulo 256, with a sum of 300 giving 212. However, `ByteSum` is declared as an 8-bit sum with end-around carry. By that description 300 folds to 44 plus the carry, which is 45, and the formula then gives 211. The comment's example is therefore probably wrong, and the formula is a private copy of a rule that lives elsewhere. `BlockChecksumByte` is declared for exactly this byte, so I use it and include its header directly. I have not established that the old formula yields a rejected block; the two may well agree.

The argument stays `length - 1`. The declaration describes the sum as running over bytes 0 to L-1 with L equal to byte 0, and `put` stores `length - 1` in byte 0. For a block of 256 bytes that means 255 bytes are covered, and the last byte, which is set to 0 afterwards, stays outside. I keep zeroing byte 4 first, so the old value cannot enter the sum whether or not the function skips it.

On how to leave the loop, `SkipWithError` does not by itself end the current pass of a range-based `for` over the state, so an explicit exit is needed. I choose `return` over `break`, because a `break` would fall through to the lines that fill the `lines` and `bytes` counters with values from a failed operation. The preparatory checks return as well, which makes the skipped case explicit instead of relying on the loop not starting. The added comparisons sit inside the timed region, but an integer or `bool` test is negligible beside reading a file or handling nearly 20000 bytes.

No new unit test fits here, since the benchmarks now check their own work. What I would verify by hand is that all four still finish without an error on a normal machine. Pointing the save path at a directory that does not exist should then make the save benchmark report its error instead of a time.

@@ -5,6 +5,7 @@
 
 #include "core/textutils.h"
 #include "model/zentorprogram.h"
+#include "prp/prplayout.h"
 
 #include <QTemporaryDir>
 
@@ -56,10 +57,10 @@
         sec.Code[0] = sec.Code[1] = static_cast<std::uint8_t>(length - 1);
         sec.Code[2] = sec.Code[3] = static_cast<std::uint8_t>(s);
         sec.Code[4] = 0;
-        // Byte 4 is zeroed first so its old value is not summed. It is then set so that the first
-        // length − 1 bytes add up to a multiple of 256; for example, a sum of 300 gives 212. The
-        // last byte is cleared afterwards and lies outside the sum.
-        sec.Code[4] = static_cast<std::uint8_t>((256 - ByteSum(sec.Code, length - 1)) % 256);
+        // Byte 4 is zeroed first so its old value is not summed. It then gets the block checksum
+        // over the first length - 1 bytes, the count that byte 0 holds. The last byte is cleared
+        // afterwards and lies outside the sum.
+        sec.Code[4] = BlockChecksumByte(sec.Code, length - 1);
         sec.Code[length - 1] = 0;
         sec.CodeLength = length;
         p->MarkPresent(s);
@@ -79,11 +80,23 @@
     auto p = LargeProgram();
     // If the file cannot be written, the benchmark is skipped before its loop runs. Otherwise each
     // iteration reloads the same file into the same program.
-    if (SaveToFile(*p, path, ctx) != FileOk)
+    if (SaveToFile(*p, path, ctx) != FileOk) {
         state.SkipWithError("cannot write the program source file");
+        return;
+    }
     for (auto _ : state) {
         const int result = LoadFromFile(*p, path, ctx);
         benchmark::DoNotOptimize(result);
+        // Only complete loads count: a failed one, or one that left error lines in the messages,
+        // ends the benchmark with an error instead of a time.
+        if (result != FileOk) {
+            state.SkipWithError("cannot read the program source file");
+            return;
+        }
+        if (ctx.ErrorCount != 0) {
+            state.SkipWithError("the program source file was read with errors");
+            return;
+        }
     }
     // The counter is taken from the program as the last load left it.
     state.counters["lines"] = static_cast<double>(ProgramSourceLines(*p).size());
@@ -99,6 +112,11 @@
     for (auto _ : state) {
         const int result = SaveToFile(*p, path, ctx);
         benchmark::DoNotOptimize(result);
+        // The time of a refused write says nothing about saving 16,000 lines.
+        if (result != FileOk) {
+            state.SkipWithError("cannot write the program source file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveProgramSource16000)->Unit(benchmark::kMillisecond);
@@ -109,6 +127,12 @@
     for (auto _ : state) {
         const bool ok = p->AssembleImage();
         benchmark::DoNotOptimize(ok);
+        // An image that does not fit stops before the block that was too much, so neither its time
+        // nor its length is the one wanted here.
+        if (!ok) {
+            state.SkipWithError("cannot assemble the image");
+            return;
+        }
     }
     state.counters["bytes"] = p->ImageLength;
 }
@@ -118,11 +142,20 @@
 {
     auto p = NearlyFullImageProgram();
     // Split needs an assembled image, so the image is built once before timing, and each iteration
-    // splits that same image.
-    p->AssembleImage();
+    // splits that same image. Without a complete image the benchmark is skipped.
+    if (!p->AssembleImage()) {
+        state.SkipWithError("cannot assemble the image");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = p->SplitImage();
         benchmark::DoNotOptimize(ok);
+        // False means the image check found a problem. Each further pass would report it again, so
+        // the first one ends the benchmark.
+        if (!ok) {
+            state.SkipWithError("the image is damaged");
+            return;
+        }
     }
     state.counters["bytes"] = p->ImageLength;
 }
